The document-driver tests cannot tell which driver an extension selects. Two drivers are registered with the same handlers, and the test only asks whether a slot came back, so a wrong choice passes. The stub driver also ignores what it is opened with and has no handlers beyond open and close, so it cannot show that a call on an open document reaches the right handler. Please make the tests pin down the chosen driver, the arguments its open receives, and, for every other document handler, the handle, arguments and answer.

The document-driver registry is mostly a forwarding layer. A client opens a book by path, gets a `docdrv_slot` pointer, and every later call is supposed to go through that pointer to the handler of the chosen driver. The test driver here is too thin to observe any of that. `doc_open` leaves its four parameters unnamed and returns the marker `1`, and `doc_close` ignores its handle and answers 0. No other handler is set in `ops`.

The first consequence shows in `ChooseTheDriverByTheLastExtension`. It registers the same `ops` under `books\file` and under `ELEVENCHARS`, and each row carries only a bool that says whether the open succeeds. Take the path `a:\my.books\file`. Its extension is `books\file`, so the driver of that name has to be chosen. If the lookup handed back the `ELEVENCHARS` slot instead, `docdrv_open` would still return something other than null, the comparison with `true` would hold, and the row would pass.

The row needs the expected driver's name in place of the bool, with null for the paths that no driver may take. For `a:\my.books\file` the expectation becomes `books\file`, and a slot named `ELEVENCHARS` fails. For `a:\book.` it is null, and any slot at all fails. One comparison of the slot's name, or null when there is no slot, covers both questions, so the old check of null against not null is kept inside the new one.

I compare the names with `EXPECT_STRCASEEQ`, which also treats two null pointers as equal. The registry compares names without regard to ASCII case, so the test has no reason to insist on the case in which a slot stores its name. What matters in these rows is which of the drivers was picked, and the names differ by far more than case.

The second gap in that test is what the driver's open is told. The path has to arrive whole, because the driver uses it to find the book, and the mode, font path and font size have to arrive beside it. I let `doc_open` store its arguments as strings in `g_doc_open`, which the loop clears before each open. For `a:\x.ElevenChars` the expected content is the path as given, `rb`, `a:\msyh.ttf` and `16`. For `a:\x.twelve_chars` it is empty, which shows that a refused path does not touch a driver.

The larger gap is the rest of the table. `docdrv_ops` has 25 handlers besides open, and many share a signature. `get_text_size`, `get_param` and `get_codec` all take a handle and return an `int32_t`, so a forwarding function wired to its neighbour compiles without a word. The same holds for `set_font_style`, `set_text_size` and `set_codec`. A mistake of this kind is easy to make in a long row of near-identical functions, and the type system does not help.

To catch it, each handler needs an identity that the test can see. I give each one a number in the order of `docdrv_ops`, starting with 0 for close, and let it return that number as its answer. A getter that reaches the wrong handler then answers the wrong number. The answer alone does not prove that the arguments arrived, so each handler also writes its number, its handle and its arguments to `g_calls`.

Writing 25 recorders by hand would be long, and it would invite the same copying mistakes the test is meant to find. A template that takes a reference to a handler pointer can deduce the parameter list from it, so `record_from<0>` fills the whole table from one list of members and counts upward as it goes. The price is that the order of that list and the numbers in the test must agree. If they drift apart, the test fails at once, so the dependency cannot hide.

The arguments have different types: pointers, `int16_t`, `char16_t`, `int32_t` and `intptr_t`. I convert all of them to `intptr_t`, pointers by `reinterpret_cast` and numbers by `static_cast`, so one flat vector can hold a call and gtest prints it readably on failure. The conversion uses `if constexpr` and `std::is_pointer_v`, the latter of which needs `<type_traits>`. I considered a separate record type for each call, but it would need its own comparison and printing and would show nothing more.

Close gets the number 0 on purpose. The present `doc_close` answers 0, and that is the answer for a successful close, so the recording version keeps it. The other handlers answer 1 to 24, which are all distinct and all different from the -1 that the header gives as the registries' answer to a null argument. `get_lines` answers 1 while the call asks for at most two lines, so even that answer is one a real driver could give.

The arguments deserve some care too. `docdrv_seek(doc, 7, DOC_SEEK_BYTES)` must leave exactly four words: 2, the marker handle, 7 and 10. With swapped arguments the last two would come out as 10 and 7, so I avoid equal values in one call. `docdrv_set_param` gets -3 to show that the sign of the `int16_t` survives. The bookmark seek and find get a string's address as their `intptr_t` key, because a search by name passes a pointer there, and a key narrowed to 32 bits would usually lose part of it on a 64-bit host.

The comparison of `g_calls` is made after each call, and the vector is emptied afterwards. Since the vector is flat, a call that reached two handlers, or one handler twice, leaves too many words and fails, and a call that reached none leaves it empty. The handle is part of each comparison, so a forwarder that passed the slot itself instead of the handle from open would be caught as well. Close comes last, because closing a document also empties its slot.

These checks rest on the registry forwarding calls unchanged, which is how the header describes it: clients get a slot pointer through which every further call is forwarded. I pass valid buffers, a line list with room for two lines and a real glyph record throughout, so a guard against null in a forwarder would not interfere. A forwarder that clamps or translates a value would fail here, and that would probably be a finding rather than a fault of the test. I expect none, but it has to be confirmed by running the suite.

`recording_driver()` serves both tests, so the extension test does not need its own half-filled table any more. It also removes a trap, since a test that calls, say, `docdrv_tell` on a document of the old stub would go through a null handler. The null-slot test that follows the new one keeps its own concern, calls without any slot, and needs no change. Nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ebook/ebook.h"
@@ -188,37 +189,122 @@
     EXPECT_EQ(read("sys/new.bin"), "abc");
 }
 
-// A document driver that opens anything.
-void* doc_open(const char*, const char*, const char*, int32_t) {
-    // A non-null marker that is never dereferenced; doc_close ignores it.
-    return reinterpret_cast<void*>(1);
-}
-int32_t doc_close(void*) { return 0; }
+// A document driver that opens anything and records what its handlers are given.
+void* const kDocHandle = reinterpret_cast<void*>(1);  // a marker, never dereferenced
+std::vector<std::string> g_doc_open;                  // the arguments of the last open
+// The calls of the other handlers, each as its handler's number, the handle and the arguments.
+std::vector<intptr_t> g_calls;
+
+void* doc_open(const char* path, const char* mode, const char* font_path, int32_t font_size) {
+    g_doc_open = {path, mode, font_path, std::to_string(font_size)};
+    return kDocHandle;
+}
+template <typename T>
+intptr_t word(T value) {
+    if constexpr (std::is_pointer_v<T>) return reinterpret_cast<intptr_t>(value);
+    else return static_cast<intptr_t>(value);
+}
+// Sets the handlers to recorders numbered from Id upwards; each answers its own number.
+template <int32_t Id, typename... Args, typename... Rest>
+void record_from(int32_t (*&handler)(void*, Args...), Rest&... rest) {
+    handler = [](void* handle, Args... args) -> int32_t {
+        g_calls.insert(g_calls.end(), {Id, word(handle), word(args)...});
+        return Id;
+    };
+    if constexpr (sizeof...(rest) > 0) record_from<Id + 1>(rest...);
+}
+docdrv_ops recording_driver() {
+    docdrv_ops ops{};
+    ops.open = doc_open;
+    // In the order of docdrv_ops: close is 0, bmk_get_max is 24.
+    record_from<0>(ops.close, ops.get_lines, ops.seek, ops.tell, ops.control, ops.set_font,
+                   ops.set_font_style, ops.get_font_style, ops.set_text_size, ops.get_text_size,
+                   ops.glyph_metrics, ops.set_param, ops.get_param, ops.set_line_width,
+                   ops.get_text_length, ops.set_codec, ops.get_codec, ops.bmk_read, ops.bmk_write,
+                   ops.bmk_seek, ops.bmk_tell, ops.bmk_delete, ops.bmk_find, ops.bmk_set_max,
+                   ops.bmk_get_max);
+    return ops;
+}
 
 TEST(DocumentDrivers, ChooseTheDriverByTheLastExtension) {
     docdrv_init();
-    docdrv_ops ops{};
-    ops.open = doc_open;
-    ops.close = doc_close;
+    const docdrv_ops ops = recording_driver();
     // Ten characters, within the limit of eleven. The backslash is there to show that the
     // extension search does not stop at a folder separator.
     ASSERT_EQ(docdrv_register(&ops, "books\\file"), 0);
     ASSERT_EQ(docdrv_register(&ops, "ELEVENCHARS"), 0);
     struct {
         const char* path;
-        bool opens;
+        const char* driver;  // name of the driver to be chosen, or null for none
     } const rows[] = {
-        {"a:\\x.ElevenChars", true},  {"a:\\x.twelve_chars", false}, {"a:\\book", false},
-        {"a:\\my.books\\file", true},  // the extension runs to the end: "books\file"
-        {"a:\\book.", false},
+        {"a:\\x.ElevenChars", "ELEVENCHARS"},
+        {"a:\\x.twelve_chars", nullptr},
+        {"a:\\book", nullptr},
+        {"a:\\my.books\\file", "books\\file"},  // the extension runs to the end
+        {"a:\\book.", nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
         // The driver accepts anything, so null means that no driver was chosen: the extension was
         // too long, absent or empty.
-        EXPECT_EQ(docdrv_open(row.path, "rb", "a:\\msyh.ttf", 16) != nullptr, row.opens);
+        g_doc_open.clear();
+        const docdrv_slot* slot = docdrv_open(row.path, "rb", "a:\\msyh.ttf", 16);
+        EXPECT_STRCASEEQ(slot != nullptr ? slot->name : nullptr, row.driver);
+        std::vector<std::string> handed;
+        if (row.driver != nullptr) handed = {row.path, "rb", "a:\\msyh.ttf", "16"};
+        EXPECT_EQ(g_doc_open, handed);
     }
     EXPECT_EQ(docdrv_open(nullptr, "rb", nullptr, 16), nullptr);
+}
+
+// Checks that one forwarded call reached handler `number` alone, with the open document's handle
+// and these arguments, and that the handler's answer came back.
+template <typename... Args>
+void expect_call(int32_t answer, int32_t number, Args... args) {
+    EXPECT_EQ(answer, number);
+    EXPECT_EQ(g_calls, (std::vector<intptr_t>{number, word(kDocHandle), word(args)...}));
+    g_calls.clear();
+}
+
+TEST(DocumentDrivers, ForwardEachCallToItsOwnHandler) {
+    docdrv_init();
+    const docdrv_ops ops = recording_driver();
+    ASSERT_EQ(docdrv_register(&ops, "rec"), 0);
+    docdrv_slot* doc = docdrv_open("a:\\x.rec", "rb", "a:\\msyh.ttf", 16);
+    ASSERT_NE(doc, nullptr);
+    g_calls.clear();
+    doc_line lines[2] = {};
+    doc_line_list list = {2, lines};
+    glyph_info glyph = {};
+    bmk_head heads[1] = {};
+    char buffer[BMK_RECORD] = {};
+    const char* const font = "a:\\y.ttf";
+    const char* const name = "mark";  // its address is the key of a bookmark search by name
+    expect_call(docdrv_get_lines(doc, &list, 2), 1, &list, 2);
+    expect_call(docdrv_seek(doc, 7, DOC_SEEK_BYTES), 2, 7, DOC_SEEK_BYTES);
+    expect_call(docdrv_tell(doc), 3);
+    expect_call(docdrv_control(doc, 5, 6), 4, 5, 6);
+    expect_call(docdrv_set_font(doc, font, 24), 5, font, 24);
+    expect_call(docdrv_set_font_style(doc, 1), 6, 1);
+    expect_call(docdrv_get_font_style(doc), 7);
+    expect_call(docdrv_set_text_size(doc, 20), 8, 20);
+    expect_call(docdrv_get_text_size(doc), 9);
+    expect_call(docdrv_glyph_metrics(doc, u'A', &glyph), 10, u'A', &glyph);
+    expect_call(docdrv_set_param(doc, -3), 11, -3);
+    expect_call(docdrv_get_param(doc), 12);
+    expect_call(docdrv_set_line_width(doc, 320), 13, 320);
+    expect_call(docdrv_get_text_length(doc), 14);
+    expect_call(docdrv_set_codec(doc, TXT_CODEC_UTF8), 15, TXT_CODEC_UTF8);
+    expect_call(docdrv_get_codec(doc), 16);
+    expect_call(docdrv_bmk_read(doc, buffer, 1), 17, buffer, 1);
+    expect_call(docdrv_bmk_write(doc, buffer, 1), 18, buffer, 1);
+    expect_call(docdrv_bmk_seek(doc, word(name), 11), 19, name, 11);
+    expect_call(docdrv_bmk_tell(doc), 20);
+    expect_call(docdrv_bmk_delete(doc, 4), 21, 4);
+    expect_call(docdrv_bmk_find(doc, word(name), 3, heads, 0), 22, name, 3, heads, 0);
+    expect_call(docdrv_bmk_set_max(doc, 9), 23, 9);
+    expect_call(docdrv_bmk_get_max(doc), 24);
+    expect_call(docdrv_close(doc), 0);  // last, as it empties the slot
 }
 
 TEST(DocumentDrivers, NullSlotAnswersWithoutCallingAnything) {
